A main menu upgrade with a top level gives the player no picture of how far along it is. The button has texts for the level and the bonus, and the cap only becomes obvious once MAX replaces the price. Upgrades with a top level should show, on the button itself, the share of their levels already bought, with single levels countable when there are 20 or fewer, and should look different once complete. The display must be right whenever the button appears and after each level gained on it. Upgrades without a top level should look as they do today.

Each button is built from a `MenuUpgradeDef`, and that definition carries a `maxLevel`, where 0 means there is no top level. The builder creates texts for the level and the bonus, a price row and a `Max` row. None of these draws the level against the cap. A player who has bought 3 of 10 levels and a player who has bought 9 of 10 see the same layout with different numbers in it, and the limit only shows up graphically when the `Max` row appears.

This matters because capped upgrades are a regular part of the menu. The loader insists on a top level for the two reductions, `COOLDOWN` and `ARMOR_MULTI`, so any table that offers them has at least one button with a definite end. Someone deciding where to spend gold would want to know how near that end is.

I want a thin horizontal meter on those buttons. I could write something like 3/10 into the level text instead, but `ButtonUpgradeStatMenu` fills that text when it refreshes, so a string set by the builder would probably be overwritten. Changing that class would also reach beyond the menu's layout. The UI builders already offer `Bar`, which returns a horizontally filled `Image`, so the drawing needs no new machinery.

There is room for the meter without moving anything. The button is 370 high. The bonus text is centred 192 below the top and is 80 high, so it ends at 232. The price row is 100 high and centred 70 above the bottom, so it starts at 250 below the top. That leaves 18 units, and a meter 12 high centred at 241 runs from 235 to 247, with 3 units clear on each side. At 270 wide it stays inside the 330-wide button.

Something has to keep the fill current, so I add a small behaviour, `UpgradeLevelMeter`, on the button's own object. It reads the level in `OnEnable` and again when its upgrade raises `onFinishUpgrade`. The buttons already refresh one another on that event, so the new level is probably stored by the time it fires, though the order inside the upgrade class is worth checking. Reading the stored level through `LevelGoldMulti` means the meter keeps no count of its own that could drift from the button.

Order of setup matters too. The builder hides the button before attaching `ButtonUpgradeStatMenu`, so that nothing runs until its fields are set. The meter is attached in that same hidden stretch and gets its `upgrade` and `fill` references before `OnEnable` can run. If the whole menu is hidden while it is built, the first read simply waits until the menu is shown. The listener is registered with the meter as receiver, and `UiEvent` holds scene objects by `Ref`, so a destroyed meter is skipped rather than called.

A plain bar shows a proportion but not a count, so I add dark marks between the levels. They are placed as children of the fill's element, anchored at `level / maxLevel` across its width, and they do not take touches. With 20 levels the spacing is 13.5 units and a mark is 3 wide, which still reads as separate steps. Beyond 20 the marks would crowd the fill, so `kMaxMarkedLevels` stops them there and the bar stays continuous.

Take `maxLevel` 10 with a stored level of 3. Under the present lines the button gets its texts and price row and nothing that relates 3 to 10. Under the new lines it also gets a bar filled to 0.3 in `#ffd166`, with nine marks 27 units apart. When the stored level reaches 10, the fill is 1.0 and turns `#fff3b0`, the colour the MAX text already uses. With `maxLevel` 0 no bar is made and no meter is attached, so that button is built as before.

One awkward case is a stored level above the cap, for instance when the table later lowers a top level from 10 to 8 for a player who holds 10. The ratio is then 1.25, but `SetFillAmount` clamps to 1, and `AtMaxLevel` compares with `>=`, so the meter is full and in its finished colour. `Refresh` also returns early on a `maxLevel` of 0 or less, which keeps the division safe even if the definition is reconfigured after the build. A single-level upgrade gets no marks, because the loop starts at 1 and stops before `maxLevel`.

A test should build a capped definition with a known stored level and check the fill amount of the image under `LevelMeter`, then gain a level through the button and check that the fill moves by one step. It should also pin down the finished colour at the cap, a fill of 1 for a level stored above it, and the absence of any `LevelMeter` when `maxLevel` is 0. Counting `Mark` objects for 20 and 21 levels, 19 and none respectively, would fix the boundary.

@@ -2,6 +2,8 @@
 
 #include <vector>
 
+#include "engine/core/component.h"
+#include "engine/core/ref.h"
 #include "game/content/currency_widgets.h"
 #include "game/content/ui_builder.h"
 #include "game/flow/game_data_controller.h"
@@ -22,11 +24,53 @@
 constexpr float kRowStep = 390;
 constexpr float kTop = -590;
 
+// The meter of an upgrade with a top level lies in the gap, 18 high, between a button's
+// bonus text and its price row.
+constexpr Vector2 kMeterSize{270, 12};
+constexpr float kMeterY = -241;
+constexpr float kMarkWidth = 3;
+// With more levels than this the marks between them would crowd the bar; it stays plain.
+constexpr int kMaxMarkedLevels = 20;
+constexpr const char* kMeterColor = "#ffd166";
+constexpr const char* kMeterFullColor = "#fff3b0";
+
+// Keeps a meter filled by the share of the upgrade's levels bought, in another colour at
+// the top level. Reads the stored level when shown and when its button gains a level.
+class UpgradeLevelMeter : public engine::Behaviour {
+public:
+    engine::Ref<ButtonUpgradeStatMenu> upgrade;
+    engine::Ref<engine::Image> fill;
+
+    void OnEnable() override { Refresh(); }
+
+    void Refresh() {
+        if (!upgrade || !fill || upgrade->maxLevel <= 0) return;
+        // A level stored above a since lowered top level is clamped to a full bar.
+        fill->SetFillAmount(static_cast<float>(upgrade->LevelGoldMulti()) / static_cast<float>(upgrade->maxLevel));
+        fill->color = Hex(upgrade->AtMaxLevel() ? kMeterFullColor : kMeterColor);
+    }
+};
+
 // A caption beside a ticket or video icon, shown and hidden with it.
 void Caption(GameObject* icon, const char* text) {
     engine::Text* t = ui_build::AddText(ui_build::Element(icon->name + " Caption", icon, {1.0f, 0.5f}, {105, 0}, {190, 70}),
                                         text, 40, Color::White());
     t->alignment = engine::TextAnchor::MiddleLeft;
+}
+
+// The meter's bar on a button, with a mark between each two levels while they are few
+// enough to count; returns the fill.
+engine::Image* MeterBar(GameObject* button, int maxLevel) {
+    engine::Image* fill =
+        ui_build::Bar("LevelMeter", button, {0.5f, 1.0f}, {0, kMeterY}, kMeterSize, Hex(kMeterColor));
+    if (maxLevel > kMaxMarkedLevels) return fill;
+    for (int level = 1; level < maxLevel; ++level) {
+        const float share = static_cast<float>(level) / static_cast<float>(maxLevel);
+        GameObject* mark =
+            ui_build::Element("Mark", fill->gameObject(), {share, 0.5f}, {0, 0}, {kMarkWidth, kMeterSize.y});
+        ui_build::AddImage(mark, Hex("#1d3557"), false);
+    }
+    return fill;
 }
 
 ButtonUpgradeStatMenu* MakeButton(GameObject* panel, const MenuUpgradeDef& def, int index) {
@@ -45,6 +89,9 @@
     engine::Text* bonus =
         ui_build::AddText(ui_build::Element("Bonus", go, {0.5f, 1.0f}, {0, -192}, {310, 80}), "", 64, Hex("#ffd166"));
 
+    // Without a top level there is no share to show.
+    engine::Image* meterFill = def.maxLevel > 0 ? MeterBar(go, def.maxLevel) : nullptr;
+
     const Vector2 rowSize{300, 100};
     GameObject* coin = ui_build::Element("Coin", go, {0.5f, 0.0f}, {0, 70}, rowSize);
     currency_ui::CurrencyIcon("CoinIcon", coin, ResourcesType::GOLD, {0.0f, 0.5f}, {45, 0}, 70);
@@ -60,7 +107,8 @@
     GameObject* maxState = ui_build::Element("Max", go, {0.5f, 0.0f}, {0, 70}, rowSize);
     ui_build::AddText(maxState, ButtonUpgradeStatMenu::MAX_TEXT, 60, Hex("#fff3b0"));
 
-    // Set up while hidden: shown, it reads its stored level and the balances.
+    // Set up while hidden: shown, it reads its stored level and the balances, and its meter
+    // reads the level too.
     const bool wasActive = go->activeSelf();
     go->SetActive(false);
     auto* upgrade = go->AddComponent<ButtonUpgradeStatMenu>();
@@ -75,6 +123,12 @@
     upgrade->maxState = maxState;
     upgrade->button = button;
     upgrade->background = back;
+    if (meterFill) {
+        auto* meter = go->AddComponent<UpgradeLevelMeter>();
+        meter->upgrade = upgrade;
+        meter->fill = meterFill;
+        upgrade->onFinishUpgrade.AddListener(meter, &UpgradeLevelMeter::Refresh);
+    }
     // See-through, so the hero standing behind the grid on the menu still shows.
     for (engine::Color* c : {&upgrade->affordableColor, &upgrade->shortColor, &upgrade->maxColor}) c->a = 0.62f;
     if (GameDataController* gd = GameDataController::Instance()) upgrade->mainMenuStatData = gd->menuStatData;
